Importing a preset archive that the system refuses to open, for example for lack of read permission, is refused as "damaged or is not a zip archive". The refusal should say the archive cannot be read and give the system's cause, so users don't discard a good file.

Both inspectPresetArchive and importPresetArchive build a juce::ZipFile from the archive and take getNumEntries() == 0 as the sign that something is wrong. They then separate only two cases: isEmptyZipArchive accepts the file, or the archive is called damaged or no zip archive. A file that cannot be opened also yields zero entries, because the zip reader gets no stream to read a directory from. isEmptyZipArchive has to look at the file's bytes, so it probably answers false for such a file too. The user is then told that a perfectly good archive is broken, when the remedy is a permission change.

The cause has to come from the system, and juce::FileInputStream already supplies it: failedToOpen() tells whether the open failed, and getStatus() holds the error text. I put the choice between "cannot be read" and "damaged" into one helper beside isEmptyZipArchive, so that inspection and import give the same words. The helper is asked only once no entry has been found and the archive is not an empty one. Opening the file before building the ZipFile would also work, but it would add an extra open to every successful import just to explain a rare failure.

Take a valid Pads.zip holding 12 presets, with its read permission removed. Today getNumEntries() is 0 and the refusal is "Preset archive is damaged or is not a zip archive". With the helper it becomes "Preset archive cannot be read: Permission denied", where the part after the colon is the system's own wording. A readable text file renamed to Notes.zip also has 0 entries, but it opens, so it keeps the "damaged" sentence. An empty zip archive keeps its present treatment in both functions, since isEmptyZipArchive is still asked first.

The browser inspects first and imports afterwards, so the permission can also change in between; that is why the import needs the same answer. A read error that appears only after a successful open still counts as damage. A test should remove read permission from a valid archive and check the refusal from inspection, then do the same between inspection and import. It should skip when run as root, which can probably open the file anyway. It should also pin the unchanged sentence for a readable file that is no zip archive.

@@ -34,6 +34,18 @@
 
     const auto* bytes = static_cast<const unsigned char*> (data.getData());
     return bytes[0] == 'P' && bytes[1] == 'K' && bytes[2] == 5 && bytes[3] == 6 && bytes[10] == 0 && bytes[11] == 0;
+}
+
+/** Why no entry was found in an archive that is not an empty one: the system would not open it (its
+    own words say why), or what it holds is no whole zip archive. */
+juce::String missingEntriesCause (const juce::File& archive)
+{
+    const juce::FileInputStream input (archive);
+
+    if (input.failedToOpen())
+        return "Preset archive cannot be read: " + input.getStatus().getErrorMessage();
+
+    return "Preset archive is damaged or is not a zip archive";
 }
 } // namespace
 
@@ -109,11 +121,12 @@
 
     juce::ZipFile zip (archive);
 
-    // No entry found: either an archive with nothing in it, or one whose directory is gone (a cut-off
-    // download or copy) or that is no zip archive at all. Only the first is "empty".
+    // No entry found: either an archive with nothing in it, or one that cannot be opened, whose
+    // directory is gone (a cut-off download or copy) or that is no zip archive at all. Only the
+    // first is "empty".
     if (zip.getNumEntries() == 0 && ! isEmptyZipArchive (archive))
     {
-        info.refusal = "Preset archive is damaged or is not a zip archive";
+        info.refusal = missingEntriesCause (archive);
         return info;
     }
 
@@ -283,7 +296,7 @@
     juce::ZipFile zip (archive);
 
     if (zip.getNumEntries() == 0)
-        return juce::Result::fail (isEmptyZipArchive (archive) ? "Preset archive is empty" : "Preset archive is damaged or is not a zip archive");
+        return juce::Result::fail (isEmptyZipArchive (archive) ? juce::String ("Preset archive is empty") : missingEntriesCause (archive));
 
     // Checked again here: the archive may have changed since it was inspected.
     const auto inspected = inspectPresetArchive (archive, importRoot);
